The device-tree tests handle a lookup that finds nothing badly. When both the lookup under test and the path lookup that supplies the expected node come back null, the comparison passes although no node was checked. When just the lookup under test fails, the test still puts a reference on the expected node that nobody took, so later checks run on a damaged count. A path without a node should be reported by name, a null result should never count as the expected node, and the reference given back should belong to the node actually returned.

Several tests here share one pattern. They compare the result of a lookup with `node(path)` and then call `of_node_put(node(path))`. `node` comes from `morva_test` through a using-declaration. It finds the node by path, puts the reference at once and returns the pointer, which is null when the path names nothing. Nothing in these checks looks at that null, so the pattern works as long as both lookups succeed and goes wrong in two ways when one does not.

The first way is a false pass. Suppose the source of the tree loses its `l2-cache` node. `of_get_compatible_child(node("/cpus"), "cache")` then returns null, and `node("/cpus/l2-cache")` returns null as well. `EXPECT_EQ` sees two equal pointers and passes, and the put of null does no harm. The check reports success for a search that found nothing. With the new lines, `node` records a failure that names `/cpus/l2-cache`, and the comparison fails too, because it requires a non-null result.

The second way is a wrong put. Suppose `l2-cache` exists but `of_get_compatible_child` returns null because of a real fault. `EXPECT_EQ` fails, as it should, but execution continues and `of_node_put(node("/cpus/l2-cache"))` drops a reference that the failed call never took. The `refcounts()` comparison that follows then fails as well and points at a reference problem that the test itself created. If that was the last reference, the put probably runs the release path on a node of the tree. If the lookup returns a different node instead, the wrong node is put and the returned one keeps its extra reference. Under the new lines the put goes to whatever was returned: null in the first case, the stray node in the second.

I want the null check in one place, not as an `ASSERT_NE` at each call. The paths are passed inline as arguments, so separate assertions would need a local variable for each of them, and the next test could easily forget one. A file-local `node` with the same signature lets the existing calls stay as they are. The using-declaration can go, because the file-local function would hide that name everywhere this file uses it. I keep the shared helper in `morva_test` as it is, since other tests may probe for missing nodes with it.

For the comparison I use a function that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but every failure would then carry the helper's line number. With the result type, the failure is reported at the calling line, and the message gives both nodes through `of_node_full_name`, which already prints a placeholder for null. The order of the two arguments does not matter, because `node` gives back its own reference before it returns.

The board walk needs the same treatment, although the expected `np` there comes from the walk and not from `node`. If `of_find_node_by_path(path)` or `of_find_node_by_phandle(np->phandle)` failed for one node, the present code would still put `np`, and it would do so for every node affected. The alias loop, the `of_parse_phandle` check on `/p0` and the two rounds on the shared phandle cache slot follow the same pattern, so they change as well. The guard on a zero phandle stays, since such a node has no handle to look up.

One limit is that `node` still returns null after it records the failure. A caller that dereferences the result crashes as it does today, but the report now names the missing path first. An assertion that stops the test is not possible inside a function that returns a pointer, because the fatal gtest macros need a void return type.

On a correct tree the outcome is the same: each lookup returns the expected node, one reference is taken and one is given back, so the `refcounts()` comparisons next to these checks still hold. What the tests now pin down is that the expected node exists, that the lookup really returned it, and that a failing lookup leaves the counts of other nodes alone.

@@ -15,9 +15,28 @@
 #include "morva/errno.h"
 
 namespace k = kernel;
-using morva_test::node;
 
 namespace {
+
+// A node by path that has to exist; the test keeps no reference to it. Without the check a mistyped
+// path gives null, which equals the result of a lookup that found nothing.
+k::device_node *node(const char *path)
+{
+	k::device_node *np = morva_test::node(path);
+	EXPECT_NE(np, nullptr) << "no node at " << path;
+	return np;
+}
+
+// Whether a lookup returned the wanted node; null is never the wanted one. The reference goes back
+// to the node that was returned, so a failed lookup does not upset the count of the wanted node.
+::testing::AssertionResult found_and_put(k::device_node *found, const k::device_node *want)
+{
+	k::of_node_put(found);
+	if (found && found == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "found " << k::of_node_full_name(found) << ", wanted " << k::of_node_full_name(want);
+}
 
 // Has to stay above the other tree strings: they are built from it during static initialisation,
 // which runs in order of definition.
@@ -71,13 +90,11 @@
 
 		char path[256];
 		ASSERT_EQ(fdt_get_path(fdt, off, path, sizeof(path)), 0);
-		EXPECT_EQ(k::of_find_node_by_path(path), np);
-		// Each successful lookup takes a reference, which the test must give back.
-		k::of_node_put(np);
+		// Each successful lookup takes a reference, which found_and_put gives back.
+		EXPECT_TRUE(found_and_put(k::of_find_node_by_path(path), np));
 		// Handle 0 means that the node has none, so there is nothing to look up.
 		if (np->phandle) {
-			EXPECT_EQ(k::of_find_node_by_phandle(np->phandle), np);
-			k::of_node_put(np);
+			EXPECT_TRUE(found_and_put(k::of_find_node_by_phandle(np->phandle), np));
 		}
 
 		k::property *pp = np->properties;
@@ -123,8 +140,7 @@
 		// libfdt resolves the alias to an offset, which is turned back into a full path so that
 		// both sides name the same node. An alias it can't resolve makes this assertion fail.
 		ASSERT_EQ(fdt_get_path(fdt, fdt_path_offset(fdt, name), path, sizeof(path)), 0);
-		EXPECT_EQ(k::of_find_node_by_path(name), node(path)) << name;
-		k::of_node_put(node(path));
+		EXPECT_TRUE(found_and_put(k::of_find_node_by_path(name), node(path))) << name;
 		naliases++;
 	}
 	EXPECT_GE(naliases, 1);
@@ -377,10 +393,8 @@
 
 	// Two children are called "spi": the first is returned, although its "status" makes it
 	// unavailable.
-	EXPECT_EQ(k::of_get_child_by_name(node("/soc"), "spi"), node("/soc/spi@1"));
-	k::of_node_put(node("/soc/spi@1"));
-	EXPECT_EQ(k::of_get_compatible_child(node("/cpus"), "cache"), node("/cpus/l2-cache"));
-	k::of_node_put(node("/cpus/l2-cache"));
+	EXPECT_TRUE(found_and_put(k::of_get_child_by_name(node("/soc"), "spi"), node("/soc/spi@1")));
+	EXPECT_TRUE(found_and_put(k::of_get_compatible_child(node("/cpus"), "cache"), node("/cpus/l2-cache")));
 	EXPECT_EQ(refcounts(), before);
 
 	EXPECT_TRUE(k::of_node_name_eq(node("/soc/spi@1"), "spi"));
@@ -492,8 +506,7 @@
 	EXPECT_EQ(k::of_count_phandle_with_args(dev, "nosuch", nullptr), -ENOENT);
 	// Asks for the handle alone, so it works although p0 has no "#foo-cells". With entries of one
 	// cell, the 5 behind it would be entry 1.
-	EXPECT_EQ(k::of_parse_phandle(dev, "nocells", 0), node("/p0"));
-	k::of_node_put(node("/p0"));
+	EXPECT_TRUE(found_and_put(k::of_parse_phandle(dev, "nocells", 0), node("/p0")));
 	EXPECT_EQ(refcounts(), before);
 
 	ASSERT_TRUE(tree.load(hdr + "/ { p1: p1 { #foo-cells = <1>; }; dev { foos = <&p1 1>, <0>, <&p1 2>; }; };"));
@@ -632,10 +645,8 @@
 	// y when handle 1 is asked for, so a hit has to compare the handle and not just find the slot
 	// filled.
 	for (int round = 0; round < 2; round++) {
-		EXPECT_EQ(k::of_find_node_by_phandle(1), node("/x"));
-		EXPECT_EQ(k::of_find_node_by_phandle(h), node("/y"));
-		k::of_node_put(node("/x"));
-		k::of_node_put(node("/y"));
+		EXPECT_TRUE(found_and_put(k::of_find_node_by_phandle(1), node("/x")));
+		EXPECT_TRUE(found_and_put(k::of_find_node_by_phandle(h), node("/y")));
 	}
 	EXPECT_EQ(k::of_find_node_by_phandle(0), nullptr);
 	EXPECT_EQ(k::of_find_node_by_phandle(h + 1), nullptr);
